When a test changes or cuts a byte of a sync file, the signature no longer matches, so Read stops there. Those tests say little about the steps behind the signature. We want the same changes and cuts also tried with a valid back-office signature, along with correctly signed files whose header was changed after sealing, whose one-time key or nonce is unusable, or whose payload is split over gzip members, has an unknown section member or has wrongly typed section fields. A regression in decryption or decoding should then fail a test instead of hiding behind the signature.

The present loop over the bytes of a valid file changes one byte at a time and expects kDamagedSyncFile for anything past the prefix. Read documents its order as size, prefix, recipient, sender, and then the signature before key agreement, decryption and gzip. The signature covers every byte before itself, so a changed ciphertext byte already fails at the signature. The expected message is right, but the cipher is never asked about that byte.

The cut loop has the same limit. Once the cut is at or past prefixLength, its comment says that the signature is either short or wrong, and the expectation is again kDamagedSyncFile. A ciphertext that is shorter than its own 16-byte tag therefore never arrives at the decryption step through this loop. That is a classic place for a size subtraction to go wrong, so I want it reached with a signature that holds.

What I need is a way to produce files that are correctly signed but wrong in one chosen respect. Write cannot do that, because it always seals a proper Payload under a header it builds itself. More fixed base64 vectors could do it, but each one is opaque to a reader, and hundreds of changed bytes cannot sensibly be stored that way.

The content key makes a small sealer possible without repeating the key agreement. The header documentation says the key is derived from the X25519 secret of the one-time key and the recipient's key, salted with both public keys. It does not depend on the nonce, the file id or the payload. With the one-time key of fixedSeal() and the till as recipient, the content key is therefore always kPythonContentKey, whatever header or plaintext I choose.

I prefer this to deriving the key in the test with HKDF. A second derivation would have to copy the salt order and the info text from the implementation, and a mistake shared by both would go unnoticed. The key from the independent sealer has no such link. So sealWith only does AES-256-GCM and appends the tag, sealedBehind puts the result behind a prefix, and signedByOffice adds the Ed25519 signature through Ed25519Sign, which keys.h declares.

A test sealer needs its own proof, or a failure to open could simply mean that the sealer is broken. I open the independent file with openWith, seal the recovered plaintext behind the same prefix, sign it, and compare the whole result with the independent file. AES-GCM with a fixed key and nonce is deterministic, and so is Ed25519, so the bytes must be equal. This also means the gzip bytes are taken as they are and never compressed again.

For the byte loop, I keep the existing checks and add a second read of each changed file with its last 64 bytes replaced by a fresh signature. This applies only when the changed byte lies before the signature, since signing again would otherwise just undo the change. Past the prefix the result must be kDamagedSyncFile. Inside the prefix one of the messages in earlier is also allowed, because the change may break the JSON, the version, the recipient or the sender.

Take the first ciphertext byte as an example, with all its bits flipped. Under the present lines Read gets a file whose signature does not match and answers kDamagedSyncFile without decrypting. Under the new lines that same file is read as well, and then a second file is read whose signature is valid. There the GCM tag is what disagrees, and the answer must still be kDamagedSyncFile.

For the cut loop, take n equal to prefixLength. At present the file ends right after its header, so there is no signature at all. With the new lines the prefix is also signed on its own, which gives a file with 64 signature bytes and no ciphertext. At prefixLength + 15 there are 15 bytes of ciphertext, one fewer than the tag needs. Both must give kDamagedSyncFile. I leave out signed cuts inside the prefix, because signature bytes would then stand where header text is expected and the outcome would depend on their values.

The header deserves an explicit test, since the whole prefix is additional data of the encryption. I change file_id, created_at or authority_key, keep the original ciphertext, and sign the result. With created_at moved to "2024-05-02T09:30:15Z", the recipient, sender and signature checks all pass, and only the cipher can notice the difference. The payload must fail with kDamagedSyncFile, while the outcome still carries the changed header, because ReadOutcome keeps the header whenever the prefix decoded.

That failure alone could have an innocent cause, such as a header that Read does not accept. So each case also seals the sample text again behind the same changed prefix and expects it to read, with that header and with kPayloadText as its text. The pair shows that the header values are acceptable and that the mismatch with the ciphertext is the reason for the failure.

For the key and the nonce, I use a one-time key of 31 bytes, a key that is not base64, a valid key that belongs to another private key, a nonce of 13 bytes and a nonce that is not base64. Read's documentation puts key agreement and decryption failures under kDamagedSyncFile, so all five expect that message and a header that is still set. The valid foreign key matters most here, since it passes the key agreement and only then leads to the wrong content key.

For payloads, sync_file.h says that Gunzip reads concatenated members as one stream, and Read probably uses Gunzip for its own stream. I split kPayloadText after 40 characters into two members and expect the whole text back. records.h says that Section ignores other members and keeps records as their bytes, so a section with an extra "note" member must read, and the record { "n" : 1.50 } must come out with its spaces and its trailing zero. A numeric kind and an object for records must fail with a message that starts with "decode sync file: " and names the key. I match no more of the message, because the exact wording behind the key is not documented there.

I deliberately leave out trailing garbage after a gzip member inside a sealed file. Read's documentation allows either kDamagedSyncFile or a wrapped decoding error to be argued for that case, and a test should not settle it by guessing. The signing loops add a few thousand Ed25519 operations at most, on a file of well under a few kilobytes, which should be cheap enough for a unit test. The existing expectations stay in place, and the introductory comment gains a sentence about the sealer.

@@ -6,7 +6,9 @@
  * and Read, and through the sink Write feeds, check the header that is written and read. Further
  * tests pin the order of Read's checks and which failures keep the header, reject every altered or
  * cut byte, probe the header and file size limits, and check Gunzip's output limit and its
- * handling of concatenated members.
+ * handling of concatenated members. A small sealer here, using the vectors' content key, makes
+ * signed files with a header or payload of a test's choice, to reach the checks that follow the
+ * signature.
  */
 #include "orm/domain/offline/sync_file.h"
 
@@ -192,11 +194,45 @@
   return plain;
 }
 
+// The inverse of openWith: AES-256-GCM under a key given from outside, with the 16-byte tag
+// appended to the ciphertext.
+Bytes sealWith(const Bytes& key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+               std::span<const uint8_t> plain) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Bytes sealed(plain.size() + 16);
+  int len = 0, tail = 0;
+  const bool done =
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size()) == 1;
+  EXPECT_TRUE(done);
+  return done ? sealed : Bytes{};
+}
+
 // Reads two hex digits per byte, so "1f" gives 31 and the 64-digit content key gives 32 bytes.
 Bytes fromHex(std::string_view hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Appends the back office's signature over every byte of `body`.
+Bytes signedByOffice(Bytes body) {
+  const auto signature = Ed25519Sign(kOfficeSeed, body);
+  body.insert(body.end(), signature.begin(), signature.end());
+  return body;
+}
+
+// A whole signed file: `prefix`, then `plain` sealed with that prefix as additional data. The
+// content key depends only on the one-time key and the recipient, so the vectors' key fits every
+// file for the till that carries the one-time key of fixedSeal().
+Bytes sealedBehind(const Bytes& prefix, const Bytes& plain) {
+  const Bytes sealed = sealWith(fromHex(kPythonContentKey), fixedSeal().nonce, prefix, plain);
+  Bytes body = prefix;
+  body.insert(body.end(), sealed.begin(), sealed.end());
+  return signedByOffice(body);
 }
 
 TEST(SyncFileVectors, FilesSealedElsewhereReadWithTheirHeaderAndRecords) {
@@ -287,6 +323,19 @@
   // key.
   EXPECT_TRUE(Ed25519Verify(Ed25519Public(kOfficeSeed), std::span<const uint8_t>(ours).first(ours.size() - 64),
                             std::span<const uint8_t>(ours).last(64)));
+}
+
+// Checks the sealer of these tests: from the prefix and the plaintext of the independent file it
+// must make that same file, so a file it seals fails in Read only for what a test put into it.
+TEST(SyncFileVectors, SealingTheIndependentFileAgainGivesTheSameBytes) {
+  const Bytes theirs = fromBase64(kPythonValid);
+  const size_t length = decodePrefix(theirs)->length;
+  const auto whole = std::span<const uint8_t>(theirs);
+  auto plain = openWith(fromHex(kPythonContentKey), fixedSeal().nonce, whole.first(length),
+                        whole.subspan(length, theirs.size() - length - 64));
+  ASSERT_TRUE(plain);
+  const Bytes prefix(theirs.begin(), theirs.begin() + static_cast<ptrdiff_t>(length));
+  EXPECT_EQ(sealedBehind(prefix, *plain), theirs);
 }
 
 // The first two cases cover both sources of authority_key; the last two check that a payload with
@@ -361,6 +410,12 @@
   return out;
 }
 
+// The prefix of a file with this header: the fixed eleven bytes and the header's JSON.
+Bytes prefixOf(const Header& header) {
+  const std::string text = dumpJson(header.toJson());
+  return handMade(kSyncFileMagic, kSyncFileVersion, static_cast<uint32_t>(text.size()), text);
+}
+
 TEST(SyncFile, ChecksRunInOrderAndLaterFailuresKeepTheHeader) {
   const Bytes valid = write(officeArgs(), samplePayload(), fixedSeal());
   // The header JSON alone: from offset 11 (after magic, version and length) up to the prefix
@@ -448,6 +503,15 @@
       } else {
         EXPECT_EQ(sentence, kDamagedSyncFile) << "byte " << i;
       }
+      // The same change under a signature that holds, so that the cipher has to notice it. The
+      // signature's own bytes are left out: signing again would undo their change.
+      if (i < valid.size() - 64) {
+        auto again = readAsTill(signedByOffice(Bytes(file.begin(), file.end() - 64)));
+        ASSERT_FALSE(again.payload.ok()) << "signed again, byte " << i << " = " << int{changed};
+        const std::string& why = again.payload.error().message();
+        EXPECT_TRUE(why == kDamagedSyncFile || (i < prefixLength && earlier.count(why)))
+            << "signed again, byte " << i << ": " << why;
+      }
     }
   }
   for (size_t n = 0; n < valid.size(); ++n) {
@@ -457,6 +521,12 @@
     // Any cut inside the prefix makes it undecodable. From the prefix length on, the signature is
     // either short or wrong.
     EXPECT_EQ(sentence, n < prefixLength ? kNotASyncFile : kDamagedSyncFile) << "cut at " << n;
+    // A cut ciphertext under a signature that holds, from none of it up to all but its last byte;
+    // the first 16 of these cuts leave less than the tag.
+    if (n >= prefixLength && n < valid.size() - 64) {
+      const Bytes cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_THAT(readAsTill(signedByOffice(cut)).payload, HasError(kDamagedSyncFile)) << "signed cut at " << n;
+    }
   }
 }
 
@@ -501,6 +571,40 @@
   EXPECT_THAT(WriteToMemory(args, samplePayload(), fixedSeal()), HasError(kSyncHeaderTooLong));
 }
 
+// The prefix is additional data of the encryption, so a changed header needs a new seal and not
+// only a new signature.
+TEST(SyncFile, HeaderChangedAfterSealingFailsThoughSignedAgain) {
+  const Bytes original = write(officeArgs(), samplePayload(), fixedSeal());
+  const auto parsed = decodePrefix(original);
+  ASSERT_THAT(parsed, IsOk());
+  const struct {
+    std::string_view name;
+    std::string Header::*member;
+    std::string_view value;
+  } cases[] = {
+      {"file id", &Header::file_id, "0b1e7c52-4d3a-4f60-9a8b-6c5d4e3f2a1b"},
+      {"time", &Header::created_at, "2024-05-02T09:30:15Z"},
+      {"authority", &Header::authority_key, "AAAA-BBBB-CCCC-DDDD"},
+  };
+  for (const auto& c : cases) {
+    Header changed = parsed->header;
+    changed.*(c.member) = std::string(c.value);
+    // The original ciphertext behind the changed prefix.
+    Bytes body = prefixOf(changed);
+    body.insert(body.end(), original.begin() + static_cast<ptrdiff_t>(parsed->length), original.end() - 64);
+    auto r = readAsTill(signedByOffice(body));
+    EXPECT_THAT(r.payload, HasError(kDamagedSyncFile)) << c.name;
+    ASSERT_TRUE(r.header) << c.name;
+    EXPECT_EQ(*r.header, changed) << c.name;
+
+    // Sealed with the changed prefix the file reads, so the header itself is not what failed.
+    auto again = readAsTill(sealedBehind(prefixOf(changed), Gzip(kPayloadText)));
+    ASSERT_THAT(again.payload, IsOk()) << c.name;
+    EXPECT_EQ(*again.header, changed) << c.name;
+    EXPECT_EQ(again.payload->toText(), kPayloadText) << c.name;
+  }
+}
+
 // The mapping is one byte over the limit and is never written, so only a size check that runs
 // before any byte is read can pass without touching its pages.
 TEST(SyncFile, SizeIsCheckedBeforeAnythingElse) {
@@ -515,6 +619,58 @@
   // At the limit the bytes are looked at.
   EXPECT_THAT(Read(bytes.first(size - 1), kTillId, kTillPrivate, office()).payload, HasError(kNotASyncFile));
   ::munmap(map, size);
+}
+
+TEST(SyncFile, SignedHeadersWithAnUnusableKeyOrNonceAreDamaged) {
+  const struct {
+    std::string_view name;
+    std::string Header::*member;
+    std::string value;
+  } cases[] = {
+      {"one-time key of 31 bytes", &Header::ephemeral_key, base64Encode(Bytes(31, 7))},
+      {"one-time key not base64", &Header::ephemeral_key, "not base64"},
+      {"another one-time key", &Header::ephemeral_key, base64Encode(X25519Public(seq(65)))},
+      {"nonce of 13 bytes", &Header::nonce, base64Encode(Bytes(13, 160))},
+      {"nonce not base64", &Header::nonce, "not base64"},
+  };
+  for (const auto& c : cases) {
+    Header header = decodePrefix(fromBase64(kPythonValid))->header;
+    header.*(c.member) = c.value;
+    auto r = readAsTill(sealedBehind(prefixOf(header), Gzip(kPayloadText)));
+    EXPECT_THAT(r.payload, HasError(kDamagedSyncFile)) << c.name;
+    ASSERT_TRUE(r.header) << c.name;
+    EXPECT_EQ(*r.header, header) << c.name;
+  }
+}
+
+TEST(SyncFile, SealedPayloadsAreDecodedByTheirText) {
+  const Bytes prefix = prefixOf(decodePrefix(fromBase64(kPythonValid))->header);
+  // One text split over two gzip members.
+  Bytes members = Gzip(kPayloadText.substr(0, 40));
+  const Bytes rest = Gzip(kPayloadText.substr(40));
+  members.insert(members.end(), rest.begin(), rest.end());
+  auto split = readAsTill(sealedBehind(prefix, members));
+  ASSERT_THAT(split.payload, IsOk());
+  EXPECT_EQ(split.payload->toText(), kPayloadText);
+
+  // An unknown section member is ignored, and the record keeps its spaces and its trailing zero.
+  auto extra = readAsTill(sealedBehind(
+      prefix, Gzip(R"({"sections":[{"kind":"outbox","note":7,"records":[{ "n" : 1.50 }]}]})")));
+  ASSERT_THAT(extra.payload, IsOk());
+  EXPECT_EQ(extra.payload->toText(), R"({"sections":[{"kind":"outbox","records":[{ "n" : 1.50 }]}]})");
+
+  // Wrong types inside a section fail naming the key.
+  const struct {
+    std::string_view key, text;
+  } cases[] = {
+      {"kind", R"({"sections":[{"kind":7,"records":[]}]})"},
+      {"records", R"({"sections":[{"kind":"outbox","records":{}}]})"},
+  };
+  for (const auto& c : cases) {
+    auto r = readAsTill(sealedBehind(prefix, Gzip(c.text)));
+    ASSERT_THAT(r.payload, HasErrorStartingWith(std::string("decode sync file: "))) << c.key;
+    EXPECT_THAT(r.payload.error().message(), ::testing::HasSubstr(std::string(c.key)));
+  }
 }
 
 TEST(SyncFile, WriteStopsAtTheFirstSinkFailure) {
